The trader ranking tests can pass while the ranking is wrong. The scores test adds its three traders from highest to lowest score, so a full ranking that never sorts still satisfies it. It also has no tie. The achieved objective is only checked on a trader who already leads, so its effect on the order is untested. The final table test checks that entries after the eighth are unlisted, but not which traders they are. Please make the tests fail in these cases, keep the existing score expectations, and leave the ranking code alone.

The flaw is in the logic of the tests, not in the ranking. ScoresWorkedByHand calls RankTraders(true), which promises every entry sorted by score, highest first. The test adds a trader worth 168, then one worth 3, then one worth 0. They receive indexes 20, 21 and 22, and the test expects them back as 20, 21 and 22. Trader order and score order are the same, so the three trader checks say nothing about sorting.

Suppose RankTraders built its entries in trader order and returned them without sorting. Under the present setup, entries[0] is trader 20 with 168, entries[1] is trader 21 with 3, and entries[2] is trader 22 with 0, so every check passes. If the lowest trader is added first and the leader third, the same faulty function returns trader 20 with score 0 at the front. The check for trader 22 with 168 then fails at once.

I therefore swap the setups of the first and third traders and leave the middle one where it is. Trader 21 with score 3 stays in position 1, and the arithmetic in the comments stays valid, because the same field values still go with the same scores. A separate sorting test would also work, but it would repeat hand-worked scores that this test already has. I rename the two locals so that the letters still follow the order of creation.

Ties need a case as well. The contract of RankTraders says that equal scores keep the earlier trader first, and the scores test has no two equal scores. I add a fourth trader whose only set value is a company value of -14400. That subtracts 12 and the score ends at 0, the same as trader 20. The choice of value matters: before the floor at 0, trader 20 stands at 6 - 20 = -14, while the new trader stands at -12. A sort on the raw sums would put trader 23 ahead of trader 20, whereas a sort on the reported scores keeps trader 20 first. So this one trader pins both the tie rule and the use of the floored score.

The objective has a similar blind spot. The present check reads only the first entry of RankTraders(true, true) and expects 168 + 50. That trader leads with or without the extra standing, so an implementation that sorts first and adds the standing afterwards gives the same answer. I keep this check and add a small test in which the extra standing decides who leads.

In the new test, trader 20 has social rank 3 and a company value of 250000, which gives 18 + 50 = 68. Trader 21 has a standing of 50 and a company value of -250000, which gives 100 - 50 = 50. Without the objective, trader 20 leads. With it, trader 21 rises to 100 and must come first, while trader 20 has no standing and keeps its score. I compare the scores of the two rankings with each other rather than repeating 68 and 50, because the point here is the difference of 50 and the change of leader.

Add returns a reference to a record that the world keeps in a vector, so a later Add may invalidate it. Both setups therefore finish with one trader before they add the next, as the present code already does. I keep to that pattern and do not collect references for later use.

In the final table test, the loop from position 8 onwards only asserts that listed is false. An entry there could name the wrong trader, or the same trader twice, and still pass. I collect the trader indexes of those positions and compare them with 22, 26, 29 and 30, the traders that the setup of that test should leave out. RankTraders promises an order by score only for the first eight positions in this mode, so a fixed sequence for the rest would demand more than the contract gives. A std::set compares membership without order, and it needs the standard header.

No existing expectation becomes weaker. The scores 168, 3 and 0, the standing of 50, the value of -40000 and the objective result of 218 are all still asserted, and only the indexes move with the order of creation. The tests assume that a new trader starts with no standing and no social rank, which the present sums already rely on. I expect the current ranking code to satisfy all of this, since the new checks follow its stated contract.

@@ -1,5 +1,7 @@
 // The ranking of the traders from index 20 up: their scores, and the final table of eight.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WorldFixture.h"
 #include "world/TraderRanking.h"
@@ -22,30 +24,55 @@
 // Score = 2 L + 3 (R + 2 S) +- trunc(sqrt(|V| / 100)), never below 0.
 TEST_F(TraderRankingTest, ScoresWorkedByHand) {
     g_Towns[5].m_stateFlags |= 0x40;  // a league town where standing counts
-    CTrader& a = Add(false);
-    a.m_standingA[5] = 10.0f;
-    a.m_standingB[5] = 5.0f;    // L = 50
-    a.m_socialRank[2] = 3;      // S = 3
-    a.m_companyValue = 250000;  // 6 points: level 0; +sqrt(2500) = 50
+    // The leader is added third, so the entries have to move to be sorted.
+    CTrader& a = Add(true);
+    a.m_experience = 20 << 8;   // level 2: 6
+    a.m_companyValue = -40000;  // -sqrt(400) = -20: below zero, so 0
     CTrader& b = Add(true);
     b.m_fightFame = 10;        // the fighting ladder's level 9 counts as 2
     b.m_socialRank[2] = 1;     // 3 (2 + 2) = 12
     b.m_companyValue = -9999;  // -sqrt(99) = -9
-    CTrader& c = Add(true);
-    c.m_experience = 20 << 8;   // level 2: 6
-    c.m_companyValue = -40000;  // -sqrt(400) = -20: below zero, so 0
+    CTrader& c = Add(false);
+    c.m_standingA[5] = 10.0f;
+    c.m_standingB[5] = 5.0f;    // L = 50
+    c.m_socialRank[2] = 3;      // S = 3
+    c.m_companyValue = 250000;  // 6 points: level 0; +sqrt(2500) = 50
+    CTrader& d = Add(false);
+    d.m_companyValue = -14400;  // -sqrt(144) = -12: also 0, a tie that keeps trader 20 first
     const std::vector<TraderRankEntry> entries = RankTraders(true);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].trader, 20);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].trader, 22);
     EXPECT_EQ(entries[0].score, 100 + 18 + 50);
     EXPECT_EQ(entries[0].standing, 50);
     EXPECT_EQ(entries[1].trader, 21);
     EXPECT_EQ(entries[1].score, 3);
-    EXPECT_EQ(entries[2].trader, 22);
+    EXPECT_EQ(entries[2].trader, 20);
     EXPECT_EQ(entries[2].score, 0);
     EXPECT_EQ(entries[2].value, -40000);
+    EXPECT_EQ(entries[3].trader, 23);
+    EXPECT_EQ(entries[3].score, 0);
     // The objective achieved counts the standing once more.
     EXPECT_EQ(RankTraders(true, true)[0].score, 168 + 50);
+}
+
+// The standing counted once more weighs in the order too, not only in the leader's score.
+TEST_F(TraderRankingTest, TheObjectiveAchievedCanChangeTheOrder) {
+    g_Towns[5].m_stateFlags |= 0x40;
+    CTrader& a = Add(false);
+    a.m_socialRank[2] = 3;
+    a.m_companyValue = 250000;  // 18 + 50 = 68
+    CTrader& b = Add(false);
+    b.m_standingA[5] = 10.0f;
+    b.m_standingB[5] = 5.0f;
+    b.m_companyValue = -250000;  // 100 - 50 = 50, and 100 with the objective
+    const std::vector<TraderRankEntry> plain = RankTraders(true);
+    const std::vector<TraderRankEntry> achieved = RankTraders(true, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(achieved.size(), 2u);
+    EXPECT_EQ(plain[0].trader, 20);
+    EXPECT_EQ(achieved[0].trader, 21);
+    EXPECT_EQ(achieved[0].score, plain[1].score + 50);
+    EXPECT_EQ(achieved[1].score, plain[0].score);
 }
 
 // The final table lists every player's trader and the best others up to eight, highest first;
@@ -65,8 +92,12 @@
         EXPECT_EQ(table[p].trader, expected[p]) << p;
     for (int p = 0; p < 8; ++p)
         EXPECT_TRUE(table[p].listed) << p;
-    for (size_t p = 8; p < table.size(); ++p)
+    std::set<uint16_t> leftOut;  // their order is not promised
+    for (size_t p = 8; p < table.size(); ++p) {
         EXPECT_FALSE(table[p].listed) << p;
+        leftOut.insert(table[p].trader);
+    }
+    EXPECT_EQ(leftOut, (std::set<uint16_t>{22, 26, 29, 30}));
     EXPECT_EQ(table[5].computer, 0);  // the held trader
     EXPECT_EQ(GetWinningTrader(), 21);
 }
